When the simulated boot phase fails, the note in `failure` is too thin to act on. "no echo" does not say which byte went unanswered, and an unexpected answer is not quoted. Some faults are missed too: an echo with the wrong value is accepted, 0xAA is overlooked when it arrives together with an earlier 0x00, and a write-program that has halted still counts as a successful boot.

`boot` should notice these cases. Its notes should keep their present opening words, then give the bytes involved, where the boot ROM stands, the simulated time and the latest board events.

`boot` reports every failure through one string, and that string is a fixed sentence in all five places where it is set. The board tests print it when their assertion on `boot` fails, as in `ASSERT_TRUE(t.boot({'e'})) << t.failure`. Whoever reads that output learns which step gave up, but not what the chip sent or what it was waiting for. At that moment the board still knows all of this, and none of it reaches the note.

The upload is the weakest step. The loop sends one byte, calls `receive(1, 2'000'000)` and checks only that the result has size 1. The value that comes back is never compared with the value sent. A damaged byte therefore passes unnoticed, and the boot goes on until something later breaks with a note that points to the wrong step.

Take a write-program of 300 bytes, whose size goes out as 0x01 and then 0x2C. Suppose the chip answers the second of these with 0xFF. Under the present lines the result has size 1, so the loop carries on with the program bytes, and if the chip stays quiet the boot ends with "no echo". Under the new lines it stops at once with "wrong echo of the low size byte: sent 0x2C, received 0xFF (the boot ROM refuses the size)". The boot ROM's interface does describe 0xFF in that position as the refusal of a size, so the remark in brackets rests on documented behaviour.

If nothing comes back for the first program byte, the note becomes "no echo of program byte 1 of 300", followed by the byte sent and "received nothing". I count the size bytes separately from the program bytes, because the number can then be looked up directly in the program. An index into the whole upload would be off by two.

The wait for 0xAA after 0x55 has a different defect. It looks at `b[0]` only, although `receive` promises the bytes asked for, or fewer on a time-out, and, as I know it, can return more when several arrive in one step of the simulation. If it returns 0x00 and 0xAA together, the present loop sees the 0x00, passes over it and calls `receive` again. That call waits for further bytes, so the 0xAA is lost and the boot most likely ends with "no answer to 0x55", although the answer did arrive.

The new loop goes through every byte of the result. 0xAA confirms the rate, 0x00 is passed over as before, and any other value ends the boot with the received bytes quoted. For 0x00 followed by 0xAA the boot now proceeds. One consequence is stricter than before: 0x00 followed by, say, 0x12 is now reported as an unexpected answer, where today the 0x12 is skipped. That is right, because the existing rule already says that other values end the boot. Bytes behind an 0xAA in the same result are still ignored, as they are now.

The erase-end step already compares the value, so its condition can stay. Only its note is poor: a timeout and an answer of 0xFF both read "no erase-end byte 0xAA". The boot ROM answers 0xFF when the erase failed, so I quote what was received and add that meaning when the first byte is 0xFF. A timeout then reads "received nothing", which separates the two cases.

The last gap lies after the 1,600,000-state pause. By then the write-program should be waiting for the firmware. If the CPU has halted on an invalid instruction instead, the present code still sends the firmware and returns true, and the test fails later for no visible reason. The CPU offers both its state and a halt report, so I test for `h8::CpuState::halted` right after the pause and put the report into the note. A running write-program only polls at that point, so a healthy boot should not be affected.

All five existing failures and the new one go through one helper, `boot_report`. It takes the description of the step and appends the boot ROM's phase in words, the number of host bytes still on the way, the state count and up to five of the latest events. The phase is often the most useful part: "waiting for 0x00 bytes" after a failed upload shows that the boot ROM has started over.

For the events I use the class's own `events` with an empty source, which should give the lines of all sources in order. It probably parses the whole captured trace, which is too much work for every byte of an upload, but the helper runs only on the way to `return false`. I take the latest events of the whole run and not just those of the failing step, since a silent chip may have produced nothing during that step, and the state count in front of each event shows its age.

The helpers are free functions in the unnamed namespace rather than members, because the class declaration would otherwise have to change for something that only `boot` needs. `boot_report` gets by with the public members of `target_board`. Another way would be to have the tests print the trace themselves, but every caller of `boot` would then need the same code, and the expected and received bytes would still be missing. Splitting `boot` into one function per step would move a lot of code without telling the reader more.

The notes keep their old opening words, with one exception: a wrong echo cannot honestly start with "no echo", so it starts with "wrong echo". They now span several lines, and a check that compares `failure` for equality would break. The board tests that I know of only stream it into an assertion message, but this still has to be checked across the tests. The return value and the time budgets of the steps stay as they are.

A boot with line noise deserves a thought. If only the echo is damaged on its way to the host while the chip stored the right byte, today's loop continues and the new one stops. I accept that, because the host cannot tell this case from a wrongly stored byte. Without injected faults the boot ROM echoes what it took, so the ordinary boots should see no difference. Whether a test boots with noise switched on should be checked.

Tests can pin this down through the board's fault settings. With `boot_silent` the note should start with "no answer to the 0x00 blocks" and say that 50 were sent. With `erase_fails` it should quote 0xFF, provided that the fault also acts on a blank flash, which I would check first. A plain boot must still return true and leave `failure` empty. The tests should look for these fragments and leave the state count and the events alone, because those shift with any timing change in the board.

@@ -11,6 +11,7 @@
 #include "target_payload.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -18,6 +19,75 @@
 {
     c.erase_ms = 1; // the boot ROM's erase of a blank flash is skipped anyway
     return c;
+}
+
+// The bytes in the order given, as "0x01 0x2C".
+std::string hex_bytes(const std::vector<std::uint8_t> &bytes)
+{
+    if (bytes.empty())
+        return "nothing";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        out << (i ? " 0x" : "0x") << std::setw(2) << int{bytes[i]};
+    return out.str();
+}
+
+const char *phase_text(board::BootRom::Phase phase)
+{
+    using Phase = board::BootRom::Phase;
+    switch (phase) {
+    case Phase::off:
+        return "detached from SCI1";
+    case Phase::sync:
+        return "waiting for 0x00 bytes";
+    case Phase::request:
+        return "waiting for 0x55";
+    case Phase::size_high:
+        return "waiting for the high size byte";
+    case Phase::size_low:
+        return "waiting for the low size byte";
+    case Phase::program:
+        return "taking program bytes";
+    case Phase::erasing:
+        return "erasing the flash";
+    case Phase::answering:
+        return "sending its last answer";
+    case Phase::started:
+        return "done, program started";
+    }
+    return "in an unknown phase";
+}
+
+// The note for a failed boot: what went wrong, where the boot ROM stands, and the latest events of
+// the board, whichever step they belong to.
+std::string boot_report(target_board &t, const std::string &what)
+{
+    constexpr std::size_t shown = 5;
+    std::ostringstream out;
+    out << what << "\n  boot ROM: " << phase_text(t.board.boot_rom().phase()) << "; "
+        << t.board.host_backlog() << " host bytes still on the way; state " << t.board.now();
+    const std::vector<trace_event> events = t.events(std::string());
+    for (std::size_t i = events.size() > shown ? events.size() - shown : 0; i < events.size(); ++i)
+        out << "\n  " << events[i].at << ' ' << events[i].source << ' ' << events[i].text;
+    return out.str();
+}
+
+// `upload` starts with the two size bytes; `echo` is what came back for the byte at `at`.
+std::string echo_fault(const std::vector<std::uint8_t> &upload, std::size_t at,
+                       const std::vector<std::uint8_t> &echo)
+{
+    std::ostringstream out;
+    out << (echo.empty() ? "no echo" : "wrong echo") << " of ";
+    if (at < 2)
+        out << "the " << (at == 0 ? "high" : "low") << " size byte";
+    else
+        out << "program byte " << (at - 1) << " of " << (upload.size() - 2);
+    out << ": sent " << hex_bytes({upload[at]}) << ", received " << hex_bytes(echo);
+    // A size the boot ROM cannot take is answered with 0xFF in place of the low byte's echo.
+    if (at == 1 && !echo.empty() && echo[0] == 0xFF && upload[at] != 0xFF)
+        out << " (the boot ROM refuses the size)";
+    return out.str();
 }
 } // namespace
 
@@ -131,7 +201,8 @@
     // Synchronisation: blocks of 0x00 until the boot ROM answers.
     for (int pass = 0; to_host.empty(); ++pass) {
         if (pass == 50) {
-            failure = "no answer to the 0x00 blocks";
+            failure = boot_report(*this, "no answer to the 0x00 blocks (" + std::to_string(pass) +
+                                             " sent)");
             return false;
         }
         send(zeros, boot_baud);
@@ -142,19 +213,24 @@
     run_for(200000); // the rest of the block drains
     to_host.clear();
     send({0x55}, boot_baud);
-    for (;;) {
-        auto b = receive(1, 5'000'000);
-        if (b.empty()) {
-            failure = "no answer to 0x55";
+    for (bool confirmed = false; !confirmed;) {
+        const auto answers = receive(1, 5'000'000);
+        if (answers.empty()) {
+            failure = boot_report(*this, "no answer to 0x55");
             return false;
         }
-        if (b[0] == 0xAA)
-            break;
         // Answers to the earlier 0x00 blocks may still trail in and are passed over; other values
-        // end the boot.
-        if (b[0] != 0x00) {
-            failure = "unexpected answer to 0x55";
-            return false;
+        // end the boot. Several bytes can come at once, with the 0xAA behind a 0x00.
+        for (std::uint8_t b : answers) {
+            if (b == 0xAA) {
+                confirmed = true;
+                break;
+            }
+            if (b != 0x00) {
+                failure = boot_report(*this, "unexpected answer to 0x55: received " +
+                                                 hex_bytes(answers));
+                return false;
+            }
         }
     }
     const std::int32_t n1 = write_program.length;
@@ -162,19 +238,23 @@
     std::vector<std::uint8_t> upload = {static_cast<std::uint8_t>(n1 >> 8),
                                         static_cast<std::uint8_t>(n1)};
     upload.insert(upload.end(), write_program.bytes, write_program.bytes + n1);
-    for (std::uint8_t b : upload) {
-        send({b}, boot_baud);
+    for (std::size_t i = 0; i < upload.size(); ++i) {
+        send({upload[i]}, boot_baud);
         // Waiting for a byte back after each one sent keeps the upload from running ahead of the
-        // chip.
-        if (receive(1, 2'000'000).size() != 1) {
-            failure = "no echo";
+        // chip. It must be the byte sent, or the chip holds another program than ours.
+        const auto echo = receive(1, 2'000'000);
+        if (echo.size() != 1 || echo[0] != upload[i]) {
+            failure = boot_report(*this, echo_fault(upload, i, echo));
             return false;
         }
     }
     // The erase gets 100,000,000 states, 6.25 s at 16 MHz.
     auto end = receive(1, 100'000'000);
     if (end.size() != 1 || end[0] != 0xAA) {
-        failure = "no erase-end byte 0xAA";
+        std::string what = "no erase-end byte 0xAA, received " + hex_bytes(end);
+        if (!end.empty() && end[0] == 0xFF)
+            what += " (the boot ROM reports a failed erase)";
+        failure = boot_report(*this, what);
         return false;
     }
     // tarn switches its rate and pauses 100 ms (1,600,000 states) before
@@ -184,6 +264,11 @@
     // the firmware's.
     watch(firmware_listing);
     run_for(1'600'000);
+    // By now the write-program waits for the firmware; once halted it would never take it.
+    if (board.cpu().state() == h8::CpuState::halted) {
+        failure = boot_report(*this, "the write-program halted: " + board.cpu().halt_report());
+        return false;
+    }
     const std::int32_t n2 = writer_firmware.length;
     std::vector<std::uint8_t> fw = {static_cast<std::uint8_t>(n2 >> 8), static_cast<std::uint8_t>(n2)};
     fw.insert(fw.end(), writer_firmware.bytes, writer_firmware.bytes + n2);
